In the line pixel test, the widths of the lines under test are written out both in the form and in the test body, and their count is repeated again. These copies can drift apart. State the widths once, so that each line is always compared with its own width.

`LineForm` builds its four `Lines` with the literal widths 1, 2, 3 and 5, and the test body declares its own `widths` array with the same four numbers. The two are tied together only by position: `GetParam()` picks a line from `form.Lines` and the expected width from `widths`. The count also stands by itself, as the size of `Lines` and as the end of `::testing::Range(0, 4)`. Nothing makes these copies agree.

If someone swaps the last two widths in the form only, parameter 2 moves a line of width 5 and compares it with a painted line of width 3. The test then fails although the control is right. If someone appends 7 to `widths` only, the program still compiles, but the range stops before index 4 and the new width is silently untested. With one array in `LineForm`, the swap reaches both the control and the expectation. An appended 7 makes `Lines` one element longer than its initialisers, and that does not compile, because `plat::Line` has no default constructor. Once its line is written, the range covers index 4 as well.

I also consider passing the width itself as the test parameter and giving the form a single line. That removes the index, but it needs a constructor for the form and changes to the fixture's set-up, which is more than this duplication calls for. Keeping the array next to the lines it describes leaves the fixture's use of `Lines` alone. `std::size` gives both the array bound and the end of the range. It needs a cast to `int` in the range, because `Range` takes both ends as one type.

The cases themselves stay as they are. Parameters 0 to 3 still select widths 1, 2, 3 and 5 in that order, so parameter 3 still compares the line built by `RedLine(5)` with a line painted at width 5. The failure message keeps its text and now reads the width from a local `width`, which saves indexing the array twice in the expectation. No new test is needed, because the existing comparison already pins down the pixels for each width.

@@ -53,9 +53,12 @@
                      .borderColor = {192, 0, 0},
                      .fillColor = {192, 0, 0},
                      .solidFill = true}};
-    // The widths the clocks' hands have.
-    plat::Line Lines[4] = {
-        {*this, RedLine(1)}, {*this, RedLine(2)}, {*this, RedLine(3)}, {*this, RedLine(5)}};
+    // The widths the clocks' hands have, and a line of each.
+    static constexpr int Widths[] = {1, 2, 3, 5};
+    plat::Line Lines[std::size(Widths)] = {{*this, RedLine(Widths[0])},
+                                           {*this, RedLine(Widths[1])},
+                                           {*this, RedLine(Widths[2])},
+                                           {*this, RedLine(Widths[3])}};
 };
 
 struct Ends {
@@ -98,7 +101,7 @@
 
 // Each case follows the one before, so that what the line leaves behind would show.
 TEST_P(LinePixels, AMovedLineShowsThePaintersPixelsAndLeavesNoTrail) {
-    const int widths[] = {1, 2, 3, 5};
+    const int width = LineForm::Widths[GetParam()];
     plat::Line& line = form.Lines[GetParam()];
     line.SetVisible(true);
     for (const Ends& e : Cases) {
@@ -107,12 +110,12 @@
         line.SetX2(e.x2);
         line.SetY2(e.y2);
         formtest::Pump(20);
-        EXPECT_EQ(WindowPixels(form), Drawn(e, widths[GetParam()]))
-            << "width " << widths[GetParam()] << ": " << e.x1 << "," << e.y1 << " to " << e.x2
-            << "," << e.y2;
+        EXPECT_EQ(WindowPixels(form), Drawn(e, width))
+            << "width " << width << ": " << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWidth, LinePixels, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(EachWidth, LinePixels,
+                         ::testing::Range(0, static_cast<int>(std::size(LineForm::Widths))));
 
 } // namespace
